When a time in the match-setup window is refused, the warning shows the typed value and whether a time of day or a number of minutes is expected, but not which box holds it. There are eight timing boxes and a day-2 break time, so the user has to search, and an empty-looking value gives no clue at all. The warning should also name the box in the interface language, both for a refused store and for a refused schedule. A refused store should say when the box belongs to the return setup. What is accepted, and the present wording, must stay.

The need shows in `feltfeilTekst`. It receives a `Feltfeil`, which carries both the refused value and the number of the timing field, but it uses the number only to choose between `Klokkeslettfeil` and `Minuttfeil`. After that choice the field number is lost, and the user sees the value and nothing about where it stands.

That is a weak message for this window. There are eight timing fields, four for each day, and the day-2 break time is checked as well. Half of the fields are clock times and half are minutes, so the choice of text narrows the search, but several boxes are still left. If the value is a single stray character, it is easy to overlook.

The information is already available on both paths. `lagrePuljefelt` and `lagreTidsfelt` get a `Feltfeil` from `sjekkTidsfelt` and pass it on whole, and the window does the same when it stops a schedule. No check has to change, and neither does the order in which the fields are checked. Only the text has to use what it is given.

The file also has the words for it. `erstattetTekst` names a replaced stored value with `Tidsfeltnavn[e.felt % 4]` and appends `Dag2` from field 4 upwards. A user who reads "Intervall 2. dag" in that message should meet the same words when a typed value is refused. I therefore move that naming into a helper, `feltnavn`, and let both messages call it, so that the two cannot drift apart.

The helper needs one case that `erstattetTekst` never has. Field -1 stands for the break time, and -1 must not reach the array index, because `-1 % 4` is -1 in C++. I add a name of its own for it, `Bruddtid`, and append `Dag2` there too, since the break time concerns day 2. For fields 0 to 7 the helper gives exactly what the present statements in `erstattetTekst` give, so the text of that message stays as it is.

I place the name on a line of its own at the end of the warning. Putting it at the front, or inside the first sentence, would mean rewriting `Klokkeslettfeil` and `Minuttfeil` in five languages. It would also come close to the replacement of `IkkeLagret` by `IkkeLaget`, which depends on an exact match of the wording. With a last line, the existing sentences stay untouched and the replacement works on the same text as before.

The order of the steps matters a little. The typed value is inserted first, then the replacement is made when a schedule is stopped, and only then is the field line added. The field line has its own `%1` and its own `arg` call. If I joined the templates before filling them, a typed value that itself contains "%1" could swallow the field name. With separate calls that cannot happen.

The setup is a second question. Both store functions know `oppsett`, and for `lagreTidsfelt` it is quite useful: the window calls it when the user switches between the normal and the return setup, and it stores the setup being left. A user who has just clicked on the normal setup may not expect the complaint to concern the return one. A refused store therefore uses `FeltlinjeRetur` when `oppsett` is `Retur`, and `Feltlinje` otherwise.

`feltfeilTekst` itself gets no setup from its callers. Its signature is declared in the header, and its `bool oppsett` means something else, namely that a schedule is stopped. I leave the signature alone, so the schedule warning names the box without mentioning the return setup. That is acceptable, because the boxes it speaks of are the ones on the screen at that moment. I state this limit in the comment above the function, since passing `Oppsettvalg::Normal` there could otherwise be misread.

The break time must never be described as part of the return setup. There is one break time per pool, while the timing columns exist once per setup. `feltlinje` therefore chooses the return wording only for `felt >= 0`. Without that condition, a bad break time stored while the return setup is shown would point the user at the wrong group of boxes.

The two store functions build the same `msg.show` call today. Since both now need the value text, the field line and the setup, I put the call in a helper, `visFeltfeil`, and keep the icon and the title as they are. The choice between clock time and minutes moves to `verdifeil`, so that `feltfeilTekst` and the store warnings still share one rule. Both functions return `Lagring::Avvist` as before, and nothing is written in that case.

Take "abc" typed as the interval of day 2, which is field 5, with Norwegian as the language and the return setup being stored. Today the warning is the minutes text with "abc" in it, and it ends there. With the new code the same text is followed by "Felt i returoppsettet: Intervall 2. dag". If the same value stops a schedule instead, the last line is "Felt: Intervall 2. dag". For a break time of "2500", which is past 2400 and therefore refused, the present clock-time text is followed by "Felt: Bruddtid 2. dag", whichever setup is stored.

The new texts need all five languages, because an entry without its own text would show the Norwegian one in the middle of, say, a Finnish message. They go through `kampoppsettTekst` like the others, so any other language setting gets the English words throughout. The court list warning in `lagrePuljefelt` is left alone: it comes from `banelisteFeil`, whose message already names its field. That also makes the timing warnings consistent with their neighbour.

A test should pin the last line for a day-1 field, for a day-2 field and for field -1, each stored with the normal and with the return setup, because field -1 is where the two conditions meet. It should also check that a stopped schedule still has the `IkkeLaget` sentence followed by the field line, and that `erstattetTekst` for field 5 of the return setup reads as it does now. A check that looks for the present sentences inside the warning still finds them, since they are unchanged and come first. Whether anything compares the whole warning text still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the per-pool row of PuljeData: the eight time fields of the normal or return
  * setup, and the class, game type, courts and day-2 fields. It also handles the two print choices
  * kept in Versjon. Values from the boxes are checked first, times by gyldigTidsverdi and courts by
- * banelisteFeil; a warning in the interface language stops the store. Stored times that fail the
+ * banelisteFeil; a warning in the interface language stops the store. For a time the warning names
+ * the box, and the return setup when the box belongs to it. Stored times that fail the
  * check are read as an empty text and collected for erstattetTekst. Field writes go through
  * skrivRad in one transaction and end with poolDataChanged for the pool.
  */
@@ -84,6 +85,8 @@
     "Grupp %1: sparade tider som inte kan användas är ersatta med standardvärdet:",
     "Ryhmä %1: tallennetut ajat, joita ei voi käyttää, on korvattu oletusarvolla:",
 };
+// The name of the break time, field -1 of a Feltfeil. It gets Dag2 appended, as the day-2 fields do.
+const LangText Bruddtid{"Bruddtid", "Brudtid", "Break time", "Brytningstid", "Katkaisuaika"};
 // Indexed by field number modulo 4: the day-2 fields 4 to 7 reuse the names of 0 to 3 and get Dag2
 // appended.
 const LangText Tidsfeltnavn[4] = {
@@ -95,7 +98,52 @@
 const LangText Dag2{" 2. dag", " 2. dag", " day 2", " dag 2", " päivä 2"};
 const LangText Returoppsett{"Returoppsett: ", "Returprogram: ", "Return setup: ", "Returuppställning: ",
                             "Paluukierros: "};
+// The last line of a refusal, filled with the name from feltnavn. FeltlinjeRetur is for a box of the
+// return setup.
+const LangText Feltlinje{"Felt: %1", "Felt: %1", "Field: %1", "Fält: %1", "Kenttä: %1"};
+const LangText FeltlinjeRetur{
+    "Felt i returoppsettet: %1",
+    "Felt i returprogrammet: %1",
+    "Field of the return setup: %1",
+    "Fält i returuppställningen: %1",
+    "Paluukierroksen kenttä: %1",
+};
 const LangText Feiltittel{"Puljedata", "Puljedata", "Group data", "Gruppdata", "Ryhmän tiedot"};
+
+// The name of timing field 0 to 7, or of the day-2 break time for -1. For example, 5 gives
+// "Intervall 2. dag" in Norwegian.
+QString feltnavn(const QString& sprak, int felt)
+{
+    const bool brudd = felt < 0;
+    QString navn = kampoppsettTekst(sprak, brudd ? Bruddtid : Tidsfeltnavn[felt % 4]);
+    if (brudd || felt >= 4)
+        navn += kampoppsettTekst(sprak, Dag2);
+    return navn;
+}
+
+// What is wrong with the value, and that the pool's data are not stored. Field -1 and the
+// clock-time fields get the clock-time text; the rest get the minutes text.
+QString verdifeil(const QString& sprak, const Feltfeil& feil)
+{
+    const bool klokkeslett = feil.felt < 0 || erKlokkeslett(feil.felt);
+    return kampoppsettTekst(sprak, klokkeslett ? Klokkeslettfeil : Minuttfeil).arg(feil.verdi);
+}
+
+// The line that names the box, with the line break before it. The break time belongs to neither
+// setup, so it never gets the text of the return setup.
+QString feltlinje(const QString& sprak, int felt, Oppsettvalg oppsett)
+{
+    const bool retur = felt >= 0 && oppsett == Oppsettvalg::Retur;
+    return QStringLiteral("\r")
+        + kampoppsettTekst(sprak, retur ? FeltlinjeRetur : Feltlinje).arg(feltnavn(sprak, felt));
+}
+
+// Shows why nothing is stored in the columns of oppsett.
+void visFeltfeil(const AppState& app, MessageService& msg, Oppsettvalg oppsett, const Feltfeil& feil)
+{
+    msg.show(MsgIcon::Warning, kampoppsettTekst(app.Sprak, Feiltittel),
+             verdifeil(app.Sprak, feil) + feltlinje(app.Sprak, feil.felt, oppsett));
+}
 
 // Counts the pool's rows. When there are none and nyRad is set, it inserts a row holding only
 // PuljeNr before the update; without nyRad nothing is written and funnet stays false. Column names
@@ -170,9 +218,7 @@
         t += QLatin1Char('\r');
         if (e.oppsett == Oppsettvalg::Retur)
             t += kampoppsettTekst(sprak, Returoppsett);
-        t += kampoppsettTekst(sprak, Tidsfeltnavn[e.felt % 4]);
-        if (e.felt >= 4)
-            t += kampoppsettTekst(sprak, Dag2);
+        t += feltnavn(sprak, e.felt);
         t += QStringLiteral(": \"%1\"").arg(e.verdi);
     }
     return t;
@@ -212,14 +258,15 @@
     return std::nullopt;
 }
 
-// Field -1 and the clock-time fields get the clock-time text; the rest get the minutes text.
+// The text of verdifeil, with IkkeLaget in place of IkkeLagret when a schedule is stopped, and then
+// the name of the box. The caller does not say which setup is shown, so the last line never mentions
+// the return setup; visFeltfeil does that for a refused store.
 QString feltfeilTekst(const QString& sprak, const Feltfeil& feil, bool oppsett)
 {
-    const bool klokkeslett = feil.felt < 0 || erKlokkeslett(feil.felt);
-    QString t = kampoppsettTekst(sprak, klokkeslett ? Klokkeslettfeil : Minuttfeil).arg(feil.verdi);
+    QString t = verdifeil(sprak, feil);
     if (oppsett)
         t.replace(kampoppsettTekst(sprak, IkkeLagret), kampoppsettTekst(sprak, IkkeLaget));
-    return t;
+    return t + feltlinje(sprak, feil.felt, Oppsettvalg::Normal);
 }
 
 // Times are checked before courts, and either failure writes nothing. Text fields are stored
@@ -229,7 +276,7 @@
                        bool nyRad)
 {
     if (const std::optional<Feltfeil> feil = sjekkTidsfelt(felt.tider, &felt.Lag1Dag2)) {
-        msg.show(MsgIcon::Warning, kampoppsettTekst(app.Sprak, Feiltittel), feltfeilTekst(app.Sprak, *feil));
+        visFeltfeil(app, msg, oppsett, *feil);
         return Lagring::Avvist;
     }
     if (const std::optional<QString> feil = banelisteFeil(felt.Baner1, Banefelt::Bane, app.Sprak, true)) {
@@ -263,7 +310,7 @@
 Lagring lagreTidsfelt(AppState& app, MessageService& msg, int pulje, Oppsettvalg oppsett, const Tidsfelt& tider)
 {
     if (const std::optional<Feltfeil> feil = sjekkTidsfelt(tider)) {
-        msg.show(MsgIcon::Warning, kampoppsettTekst(app.Sprak, Feiltittel), feltfeilTekst(app.Sprak, *feil));
+        visFeltfeil(app, msg, oppsett, *feil);
         return Lagring::Avvist;
     }
     QStringList kolonner;
